The spline tests leave several of the follower's options unchecked. It can stop at a rail's end, start over from the other end, or turn round there, and it can leave its object's heading alone. The tests only cover stopping at the far end, with the object facing along the curve.

Please cover looping and turning round at both ends, holding at the start when travelling backward, and carrying an object without turning it. Also check that a closed rail wraps distances below zero, and that a follower in mid-rail does not report its end. Existing checks must stay as they are.

The follower has three end modes, Stop, Loop and PingPong, and a faceAlongCurve flag that defaults to true. The present follower test keeps the defaults. It moves forward to 10, goes back to 5, then jumps close to the far end and checks that the position holds at the rail's length. A regression in Loop, in PingPong or in the facing flag would therefore get past it, and so would an error at the start of the rail.

The start matters because the two ends of a range are easy to treat differently. With the present lines, the backward leg stops at 5, and the next thing that happens is a change to Direction::Forward. I let the same follower run on for another 50 steps. At 10 units/s that is ten units of travel from 5, which unchecked arithmetic would take to -5. The expected position is 0, with the boat at GetPositionAtDistance(0.f). This leg fits inside the existing test because the lines after it set both direction and position again, so they do not depend on where it finishes.

The same test expects atEnd() to be true at the far end, but that check alone would also pass if the function always returned true. A check that it is false at distance 10 gives the later one its meaning. I leave out what atEnd() returns for a backward follower held at 0. The header only says that it becomes true once a Stop follower has reached the end, which does not settle whether the start counts, and a test should not decide that by accident.

For the end modes I want one small table instead of four nearly identical tests, since only the mode, the direction, the start and the expected result differ. The rail is straight, runs from z = 0 to z = 50, and has a middle point at 25. Distance along it then equals the world z of the object, so each expected place can be worked out by hand, without asking the spline for the answer.

Take a follower at 49 moving forward for 25 steps. Each step covers 0.2 units, so the total travel is 5, and unbounded travel would give 54. Under the default Stop mode it would hold at 50. Under Loop it should be at 4, still moving forward. Under PingPong it should be at 46 and moving backward. The mirrored cases start at 1 and move backward: Loop should give 46, and PingPong should give 4 with the direction now Forward.

The tolerance in that table is 0.25, wider than the 1e-3 used in the older follower test. Five steps of 0.2 land almost exactly on the end, so float rounding can decide whether the follower turns on that step or on the next one. An implementation may also carry the overshoot past the end or drop it. Either choice moves the result by at most one step, or 0.2 units, and both are reasonable behaviour. The tolerance is still far too small to confuse 4 with 46, or either of them with an end of the rail.

PingPong needs a check on direction as well as on position. The follower's only stored state besides its public fields is the spline and the position, so turning round most probably has to flip direction itself, and the table expects exactly that. The older test already establishes that an object moving backward faces against the tangent. The table therefore also compares the object's forward vector with +Z or -Z according to the direction after the turn, which catches a follower that reverses its travel while its object still faces the end it has left.

For faceAlongCurve, a straight rail would be a weak choice, because a heading that happened to match it would hide a mistake. I use the half circle and start the object with a yaw of -60 degrees, far from the rail's initial direction of roughly +Z. After 50 steps the object should be about 10 units along, exactly on the curve at the follower's position, and still have its initial heading. Switching the flag on and stepping once should align it with the tangent. That second half shows that the flag is read on every step and that the follower was able to turn the object all along.

Backward looping makes distances below zero more interesting on the spline too. The closed rail is checked at length + 3 against 3, which covers only one side of the wrap. I add -3 against length - 3, for position and for tangent, since the spline promises wrapping for both. A remainder that keeps the sign of a negative input would fail here while the present check passes.

The two new tests need the same setup, an object with a follower at 10 units/s placed at distance 0, so a small fixture helper next to MakeSpline builds it. The older follower test keeps its own setup because it deliberately steps before any spline is assigned. The opening comment says that the rail sets both place and heading, so it has to mention the facing option and the end modes. None of this needs a new include, as the file already includes the headers of every type involved.

@@ -3,7 +3,9 @@
  * over one. A rail's points are given in the space of its object, while positions and tangents
  * come back in world space; an open rail holds distances at its ends and a closed one wraps them.
  * While a spline is assigned, the follower advances by speed times the step and sets its object's
- * place and heading from the rail. The last test does this to a boat with a physics body and then
+ * place and heading from the rail, or its place alone when it is not to face along the curve. At a
+ * rail's end the follower stops, starts over from the other end or turns round, as its end mode
+ * says. The last test carries a boat with a physics body this way and then
  * lets it go. Step counts assume 0.02 s, so 50 steps are one second.
  */
 #include <cmath>
@@ -22,6 +24,16 @@
         auto* s = g->AddComponent<Spline>();
         s->SetPoints(std::move(pts), closed);
         return s;
+    }
+    // An object without a body at the start of the rail, following it at 10 units/s.
+    SplineFollower* MakeFollower(Spline* s, float yaw = 0.f) {
+        GameObject* g = harness.Create("Boat");
+        g->transform().SetPositionAndRotation({0, 0, 0}, Quat::Euler(0, yaw, 0));
+        auto* follower = g->AddComponent<SplineFollower>();
+        follower->speed = 10.f;
+        follower->SetSpline(s);
+        follower->SetPosition(0.f);
+        return follower;
     }
     static std::vector<Vector3> HalfCircle(float r, int n) {
         std::vector<Vector3> pts;
@@ -77,6 +89,9 @@
     Spline* loop = MakeSpline({{0, 0, 0}, {10, 0, 10}, {20, 0, 0}, {10, 0, -10}}, {}, 0.f, true);
     EXPECT_NEAR(glm::length(loop->GetPositionAtDistance(loop->length() + 3.f) - loop->GetPositionAtDistance(3.f)), 0.f,
                 1e-3f);
+    const float back = loop->length() - 3.f;  // the same place as 3 units before the start
+    EXPECT_NEAR(glm::length(loop->GetPositionAtDistance(-3.f) - loop->GetPositionAtDistance(back)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::dot(loop->GetTangentAtDistance(-3.f), loop->GetTangentAtDistance(back)), 1.f, 1e-4f);
 }
 
 TEST_F(SplineCourse, FollowerCarriesItsObjectOnlyWhileASplineIsAssigned) {
@@ -93,6 +108,7 @@
     follower->SetPosition(0.f);
     harness.Step(50);  // 1 s at 10 units/s
     EXPECT_NEAR(follower->position(), 10.f, 1e-3f);
+    EXPECT_FALSE(follower->atEnd());
     EXPECT_NEAR(glm::length(boat->transform().position() - s->GetPositionAtDistance(10.f)), 0.f, 1e-3f);
     EXPECT_NEAR(glm::dot(boat->transform().forward(), s->GetTangentAtDistance(10.f)), 1.f, 1e-4f);
 
@@ -102,6 +118,11 @@
     harness.Step(25);
     EXPECT_NEAR(follower->position(), 5.f, 1e-3f);
     EXPECT_NEAR(glm::dot(boat->transform().forward(), -s->GetTangentAtDistance(5.f)), 1.f, 1e-4f);
+
+    // Ten more units back from 5 would lead to -5; the follower holds the rail's start instead.
+    harness.Step(50);
+    EXPECT_NEAR(follower->position(), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(boat->transform().position() - s->GetPositionAtDistance(0.f)), 0.f, 1e-3f);
 
     follower->direction = SplineFollower::Direction::Forward;
     // With one unit left and ten units of travel to come, the position has to stop at the rail's
@@ -115,6 +136,53 @@
     const Vector3 left = boat->transform().position();
     harness.Step(20);
     EXPECT_EQ(boat->transform().position(), left);
+}
+
+TEST_F(SplineCourse, FollowerStartsOverOrTurnsRoundAtEitherEnd) {
+    using Direction = SplineFollower::Direction;
+    using EndMode = SplineFollower::EndMode;
+    // A straight rail along +Z: the distance along it is the object's z.
+    SplineFollower* follower = MakeFollower(MakeSpline({{0, 0, 0}, {0, 0, 25}, {0, 0, 50}}));
+    struct Case {
+        EndMode mode;
+        Direction before;
+        float start, end;
+        Direction after;
+    } cases[] = {
+        {EndMode::Loop, Direction::Forward, 49.f, 4.f, Direction::Forward},
+        {EndMode::Loop, Direction::Backward, 1.f, 46.f, Direction::Backward},
+        {EndMode::PingPong, Direction::Forward, 49.f, 46.f, Direction::Backward},
+        {EndMode::PingPong, Direction::Backward, 1.f, 4.f, Direction::Forward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " from " << c.start);
+        follower->endMode = c.mode;
+        follower->direction = c.before;
+        follower->SetPosition(c.start);
+        harness.Step(25);  // 5 units: 1 to the end, 4 beyond it
+        // The end may be noticed a step late, and one step covers 0.2 units.
+        EXPECT_NEAR(follower->position(), c.end, 0.25f);
+        EXPECT_NEAR(follower->transform()->position().z, c.end, 0.25f);
+        EXPECT_TRUE(follower->direction == c.after);
+        const Vector3 heading = c.after == Direction::Forward ? Vec3::forward : Vec3::back;
+        EXPECT_NEAR(glm::dot(follower->transform()->forward(), heading), 1.f, 1e-4f);
+    }
+}
+
+TEST_F(SplineCourse, FollowerLeavesTheHeadingAloneUnlessItFacesAlongTheCurve) {
+    Spline* s = MakeSpline(HalfCircle(50.f, 8));
+    SplineFollower* follower = MakeFollower(s, -60.f);  // well off the rail's first heading, about +Z
+    follower->faceAlongCurve = false;
+    const Vector3 heading = follower->transform()->forward();
+    harness.Step(50);
+    EXPECT_NEAR(follower->position(), 10.f, 0.25f);
+    EXPECT_NEAR(glm::length(follower->transform()->position() - s->GetPositionAtDistance(follower->position())), 0.f,
+                1e-3f);
+    EXPECT_NEAR(glm::dot(follower->transform()->forward(), heading), 1.f, 1e-4f);
+
+    follower->faceAlongCurve = true;
+    harness.Step(1);
+    EXPECT_NEAR(glm::dot(follower->transform()->forward(), s->GetTangentAtDistance(follower->position())), 1.f, 1e-4f);
 }
 
 TEST_F(SplineCourse, ABoatOnARailIsCarriedAndLeavesWithTheRailsSpeed) {
